The file replacement tests write their targets only from bytes in memory. Filling the temporary file by copying another file is never exercised, although a copy has failure cases of its own: the source may be missing, a folder or a named pipe, and a long copy may be asked to stop.

Please cover copying here as well. A large copy should arrive byte for byte and leave its source intact. A source that is not a plain file should be refused without hanging. A refused or stopped copy should keep the previous target and leave no temporary file.

In this test file the temporary file always gets its content from a buffer. The stopped-write test fills it with `writeWholeFile(temporary, content.data(), content.size(), &error)`, and no case passes it another file. `FileReplacement.h` also declares `copyWholeFile`, which promises to write as `writeWholeFile` does and to refuse a source that is not a regular file. A regression in that function would therefore go unnoticed by these tests.

A copy deserves its own cases because it has a second file that can go wrong. A memory write starts with all its bytes at hand, whereas a copy has to open a source, check what kind of file it is and read it to the end. Each of those steps can fail after the temporary file has been created, so each is a chance to lose the previous target or to leave a temporary file behind.

I want the copies to run through `replaceFileThroughTemporary`, not to call `copyWholeFile` on a bare destination. The property that matters here is what happens to the target, and only the full path shows it. A small helper, `copyOver`, does this in the same way as `writeText`. It takes no error pointer, because the two tests that use it look at the result and at the files, not at an errno.

The first new test copies a source of `(3 << 20) + 1` bytes, which is 3145729. The existing `content` line calls `3 << 20` bytes three blocks of a stoppable write, so the extra byte forces a short last block. A copy that handles only full blocks would lose exactly that byte, and the comparison would fail.

The bytes must also differ from block to block. A string of identical `'x'` characters would look right even if two blocks were swapped or one were written twice. I fill the source with `i % 251` instead. Offset 0 then holds 0, while offset 1048576, where the second block starts, holds 149, so a misplaced block shows up. The pattern contains zero bytes, so I load the files as raw data and compare them with the string's bytes rather than reading them as text. I check the source in the same loop, since a copy must not alter it.

The second new test covers sources that must be refused: a named pipe, an existing folder and a path where nothing exists. The pipe is the interesting one. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, and nobody does so in this test. The header says that the source is opened without blocking, so the call should return false at once. If that behaviour were lost, the test would hang, which is a crude signal but a clear one. Creating the pipe takes `mkfifo`, hence the `<sys/stat.h>` include.

After each refusal I check that the target still reads "before" and that the folder holds no temporary file. Checking inside the loop, with the source's name in the trace, tells me which source caused a failure. For the source named "gone", `copyOver` should return false and the target should keep its six characters. I do not pin an errno in this test, because the header names no particular value for a source of the wrong kind.

For the stop, I extend the existing test instead of writing a parallel one. It already has a `WriteStop`, a `WorkStopScope` on its flag and the checks after the call. A new value, `StopAt::BeforeTheCopy`, requests the stop and then calls `copyWholeFile` with the same `&error`. Today the loop runs three values and each of them writes from memory; with the new value it runs four, and one of them copies. In that case `written` should be false and `error` should be `ECANCELED`, because the copy is documented to write as `writeWholeFile` does, and a stop ends that function with `ECANCELED`.

One copy case is enough in that loop. A stop before or after the rename acts once the temporary file is complete, so where its bytes came from probably makes no difference there. Looping over both ways of writing at every stop point would add another level of nesting for little gain. The source has to be written before the `WriteStop` is set up, so that preparing it cannot be affected by the stop. It is created on every pass because each pass makes its own `TestFolders`.

The existing stop points keep their behaviour: `BeforeTheBytes` still requests the stop and then calls `writeWholeFile`, and the other two still reach the same call. The only visible difference is in the numbers that `SCOPED_TRACE` prints. Since the new value sits second in the enum, `BeforeTheRename` is traced as 2 instead of 1, and `AfterTheRename` as 3 instead of 2. Those numbers serve only to locate a failure within the loop.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform/WorkStopScope.h"
@@ -28,6 +29,12 @@
             return writeWholeFile(temporary, text.data(), text.size(), error);
         },
         error);
+}
+
+bool copyOver(const juce::File& source, const juce::File& target) {
+    return replaceFileThroughTemporary(target, [&](const juce::File& temporary) {
+        return copyWholeFile(source, temporary);
+    });
 }
 
 int temporaryFilesIn(const juce::File& folder) {
@@ -73,28 +80,72 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A copy longer than a few blocks brings every byte over, in order, and its
+// source stays as it was.
+TEST(FileReplacement, ACopyLandsWhole) {
+    const test::TestFolders folders;
+    const juce::File source = folders.folder().getChildFile("source.wav");
+    const juce::File target = folders.folder().getChildFile("target.wav");
+    std::string content((3 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251); // no two blocks alike
+    ASSERT_TRUE(writeText(source, content));
+    ASSERT_TRUE(writeText(target, "before"));
+
+    EXPECT_TRUE(copyOver(source, target));
+    for (const juce::File& file : {source, target}) {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        EXPECT_TRUE(bytes.matches(content.data(), content.size()));
+    }
+    EXPECT_EQ(temporaryFilesIn(folders.folder()), 0);
+}
+
+// A source that is no plain file is refused, a pipe that nobody writes to
+// without waiting for a writer, and the target stays as it was.
+TEST(FileReplacement, ACopyOfNoPlainFileLeavesThePreviousFile) {
+    const test::TestFolders folders;
+    const juce::File folder = folders.folder();
+    const juce::File target = folder.getChildFile("target.wav");
+    const juce::File pipe = folder.getChildFile("pipe");
+    ASSERT_TRUE(writeText(target, "before"));
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const juce::File& source : {pipe, folders.temporary(), folder.getChildFile("gone")}) {
+        SCOPED_TRACE(source.getFileName().toStdString());
+        EXPECT_FALSE(copyOver(source, target));
+        EXPECT_EQ(target.loadFileAsString(), "before");
+        EXPECT_EQ(temporaryFilesIn(folder), 0);
+    }
+}
+
 // A stop asked for at any point of a write (a close, a newer file) ends it
 // there: the target stays as it was, nothing of the write is left, and the
 // one who asked learns whether the file had already replaced the target.
 TEST(FileReplacement, AStoppedWriteLeavesTheTargetAndNoTemporaryFile) {
-    enum class StopAt { BeforeTheBytes, BeforeTheRename, AfterTheRename };
+    enum class StopAt { BeforeTheBytes, BeforeTheCopy, BeforeTheRename, AfterTheRename };
     const std::string content(3 << 20, 'x'); // three blocks of a stoppable write
-    for (const StopAt at :
-         {StopAt::BeforeTheBytes, StopAt::BeforeTheRename, StopAt::AfterTheRename}) {
+    for (const StopAt at : {StopAt::BeforeTheBytes, StopAt::BeforeTheCopy, StopAt::BeforeTheRename,
+                            StopAt::AfterTheRename}) {
         SCOPED_TRACE(static_cast<int>(at));
         const test::TestFolders folders;
         const juce::File target = folders.folder().getChildFile("render.wav");
         ASSERT_TRUE(writeText(target, "before"));
+        const juce::File source = folders.folder().getChildFile("source.wav");
+        ASSERT_TRUE(writeText(source, content));
         WriteStop stop;
         const core::WorkStopScope stopFlag(stop.flag()); // as the render writer runs a write
         int error = 0;
         const bool written = replaceFileThroughTemporary(
             target,
             [&](const juce::File& temporary) {
-                if (at == StopAt::BeforeTheBytes)
+                if (at == StopAt::BeforeTheBytes || at == StopAt::BeforeTheCopy)
                     (void)stop.request();
                 const bool whole =
-                    writeWholeFile(temporary, content.data(), content.size(), &error);
+                    at == StopAt::BeforeTheCopy
+                        ? copyWholeFile(source, temporary, &error)
+                        : writeWholeFile(temporary, content.data(), content.size(), &error);
                 if (at == StopAt::BeforeTheRename)
                     (void)stop.request();
                 return whole;
